The collect-typed tests do not check two parts of the walk. No test starts it at a branch, an exchange, a line or the free text, so a fault in how one of those kinds answers on its own could pass unnoticed. The fixture also creates its items in the order in which the tree walk visits them, so the tests cannot tell list order from id order. Please cover those four starting points, with and without children, and show that reordering a branch's items changes the tree walk but leaves the resource walk as it was.

The fixture creates a small dialog whose language ids show where each proxy sits, and the tests compare the ids that a walk collects. Its last three statements in `SetUp` make the free text through a local `Ptr<DialogText>` and give it id 900. That pointer is gone when `SetUp` returns, so a test body has no direct handle on the text. The enter item is already used as a starting point, and it gives 106, 107 and 108 when its children are wanted. A branch, an exchange, a line and a text are each a kind of their own, and each deserves the same direct check.

The second gap comes from how the fixture is filled. The visible calls create "in", then "out1", then "out2", and the tree walk visits them in the same order. The language ids come from a counter, so they rise along the walk. A tree walk that sorted its elements by id would therefore give the same result as one that follows the branch's lists. The distinction matters because the editor can move an item within its list, and the item keeps its id when that happens.

For the starting points I keep the text in a fixture member, `mText`, and add a small template, `CollectedFrom`, which takes a `Ptr<T>` and derives the class description from `T`. The existing `Collected` takes a `void*` and a separate description, so nothing stops a caller from passing a description that does not match the object. With four more kinds in play, I prefer to have the type stated once. `Collected` stays because the resource itself is not held by a `Ptr`, and the calls that already use it can remain as they are.

The expected values follow from the numbering. A branch has no proxy of its own, so without children it gives an empty list, and with them it gives 100 to 114. The exchange of the enter item gives 107 alone, and 107 and 108 with its line. The line gives 108 and the text gives 900 under both flag values, because neither has anything below it. Checking both flag values on these two shows that asking for children neither repeats a leaf's own proxy nor drops it.

For the order I use `MoveItem`, which moves an item one place within whichever list holds it. I move the second ordinary item and the second exit item towards the front. Before the moves, the branch's tree walk gives 100 to 114 in ascending order. After them it has to give 103, 104, 105, 100, 101, 102, then 106, 107, 108, and then 112, 113, 114, 109, 110, 111. A walk sorted by id would still give the ascending sequence and fail.

Moving one item in each of two lists is deliberate. It shows that the order inside the ordinary items and inside the exit items comes from the lists, while the enter item's three ids stay between them. Each moved item also has to carry its exchange and line along, which is why the ids shift in groups of three. I check the result of both `MoveItem` calls, so a move that did nothing is reported as such and not only as a wrong order.

The same test then walks the resource and expects the sequence for an unmoved dialog: items 100, 103, 106, 109, 112, their exchanges, their lines, and 900. The resource goes through its tables by id, and a move only changes a branch's list. Having both expectations in one test makes the contrast explicit, and it would catch a change that made the resource walk follow the lists.

I considered creating the fixture's items in a scrambled order instead. That would change the numbers that the other tests expect and make the ids harder to read, whereas a move inside one test leaves the shared numbering alone. I also leave out a walk over the resource with children requested, because elements would probably be reached both through their table and through their parent, and whether that repetition is intended still has to be checked.

@@ -53,9 +53,8 @@
         fill(mBranch->AddEnterItem(), "in");
         fill(mBranch->AddExitItem(), "out1");
         fill(mBranch->AddExitItem(), "out2");
-        Ptr<DialogText> text;
-        mResource.AddText(&text);
-        text->mLangResProxy.mLangID = 900;
+        mResource.AddText(&mText);
+        mText->mLangResProxy.mLangID = 900;
     }
 
     // The ids of the proxies the walk over `object` collects, in order.
@@ -70,7 +69,15 @@
         return ids;
     }
 
+    // The same for a walk that starts at one element of the resource.
+    template <class T>
+    static std::vector<int> CollectedFrom(const Ptr<T>& element, uint32_t flags)
+    {
+        return Collected(element.get(), GetMetaClassDescription<T>(), flags);
+    }
+
     DialogResource mResource;
+    Ptr<DialogText> mText;
     Ptr<DialogDialog> mDialog;
     Ptr<DialogBranch> mBranch;
 };
@@ -100,6 +107,23 @@
                 ElementsAre(106, 107, 108));
 }
 
+// The other kinds as the start of a walk: a branch has no proxy of its own;
+// a line and a text have no children, so asking for them changes nothing.
+TEST_F(DialogCollectTypedTest, BranchesExchangesLinesAndTextsStartAWalkToo)
+{
+    EXPECT_TRUE(CollectedFrom(mBranch, 0).empty());
+    EXPECT_THAT(CollectedFrom(mBranch, dialog_collect::kIntoChildren),
+                ElementsAre(100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114));
+    Ptr<DialogExchange> exchange = mBranch->GetEnterItem(0)->GetExchange(0);
+    EXPECT_THAT(CollectedFrom(exchange, 0), ElementsAre(107));
+    EXPECT_THAT(CollectedFrom(exchange, dialog_collect::kIntoChildren), ElementsAre(107, 108));
+    Ptr<DialogLine> line = exchange->GetLine(0);
+    EXPECT_THAT(CollectedFrom(line, 0), ElementsAre(108));
+    EXPECT_THAT(CollectedFrom(line, dialog_collect::kIntoChildren), ElementsAre(108));
+    EXPECT_THAT(CollectedFrom(mText, 0), ElementsAre(900));
+    EXPECT_THAT(CollectedFrom(mText, dialog_collect::kIntoChildren), ElementsAre(900));
+}
+
 // The language tools work over the walk: a replaced id reaches display
 // texts, lines and texts alike.
 TEST_F(DialogCollectTypedTest, ReplacingAnIdGoesThroughTheWalk)
@@ -108,6 +132,20 @@
     mResource.ReplaceLanguageResourceID(103, 900);
     EXPECT_THAT(Collected(&mResource, GetMetaClassDescription<DialogResource>(), 0),
                 ElementsAre(100, 900, 106, 109, 112, 101, 104, 107, 110, 113, 102, 900, 108, 111, 114, 900));
+}
+
+// Down the tree the lists give the order, not the ids: a moved item takes its
+// exchange and line along. The resource still walks in id order.
+TEST_F(DialogCollectTypedTest, AMovedItemChangesTheOrderDownTheTreeOnly)
+{
+    EXPECT_TRUE(mBranch->MoveItem(mBranch->GetItem(1), true));
+    EXPECT_TRUE(mBranch->MoveItem(mBranch->GetExitItem(1), true));
+    EXPECT_THAT(CollectedFrom(mBranch, dialog_collect::kIntoChildren),
+                ElementsAre(103, 104, 105, 100, 101, 102,   // "b", "a"
+                            106, 107, 108,                  // "in"
+                            112, 113, 114, 109, 110, 111)); // "out2", "out1"
+    EXPECT_THAT(Collected(&mResource, GetMetaClassDescription<DialogResource>(), 0),
+                ElementsAre(100, 103, 106, 109, 112, 101, 104, 107, 110, 113, 102, 105, 108, 111, 114, 900));
 }
 
 // A removed branch takes its items out from the end of each list: items,
